When a settings command is missing from the table, its launcher test hangs forever instead of failing. The test can also destroy its promise while the runtime thread is still delivering the answer. A missing command should fail promptly, and delivering an answer should be safe.

Both `call` and the screen capture order test keep a `std::promise<Answer>` on the stack and let the resolver capture it by reference. `dispatch` returns false when no command has the given name, and then nothing calls the resolver. `call` records that with `EXPECT_TRUE`, which does not stop the function, and the order test ignores the result altogether. Both go on to `answer.get_future().get()`, and because the promise is still alive in the same frame, the wait never ends.

The same ownership is also wrong when the command exists. Async commands run on the runtime, so `set_value` probably executes on its worker thread. `get()` can return as soon as the result is ready, and the frame may then destroy the promise before `set_value` has returned. That is a lifetime race, even if it rarely shows.

Both faults go away if the resolver is the only owner of the promise. `std::function` needs a copyable callable, so I hold the promise in a `std::shared_ptr`, which needs `<memory>`, and take the future before moving the pointer into the lambda. The `Invocation` is built directly as the argument of `dispatch`, so no moved-from local can still hold the resolver. I could return early when `dispatch` is false, but that would leave the race in place. A time limit on the wait would need shared ownership anyway, and it would add an arbitrary number.

If `request_microphone_access` were not registered, `call` would today record one failed expectation and then block. With the new ownership it records the failure with the command name, the promise is destroyed with the resolver, and `get()` throws `std::future_error` for a broken promise, which GoogleTest reports by default as a failure of that test. In the order test the exception also skips the comparison of `tried`, which is acceptable because the failed lookup is already recorded. For a registered `request_screen_capture_settings`, the answer still arrives with `ok` true and the same two attempts are compared. The order test should also check the result of `dispatch`, so that a missing command is named as the cause rather than only a broken promise.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "lib/runtime.hpp"
@@ -73,11 +74,15 @@
     return lines;
   }
 
+  // The resolver alone owns the promise: it lives until set_value has returned, and when no command
+  // has this name it goes with the resolver, so get() throws instead of waiting forever.
   Answer call(const char* name) {
-    std::promise<Answer> answer;
-    Invocation inv{name, json::Value::object(), false, {}, [&](Answer a) { answer.set_value(a); }};
-    EXPECT_TRUE(Dispatcher(table_, runtime_).dispatch(std::move(inv)));
-    return answer.get_future().get();
+    auto promise = std::make_shared<std::promise<Answer>>();
+    std::future<Answer> answer = promise->get_future();
+    const bool found = Dispatcher(table_, runtime_).dispatch(Invocation{
+        name, json::Value::object(), false, {}, [promise = std::move(promise)](Answer a) { promise->set_value(a); }});
+    EXPECT_TRUE(found) << name;
+    return answer.get();
   }
 
   halvore::testing::TempDir dir_;
@@ -144,11 +149,14 @@
     return tried.size() == 2;  // the first start fails
   });
   Runtime runtime{1};
-  std::promise<Answer> answer;
-  Invocation inv{
-      "request_screen_capture_settings", json::Value::object(), false, {}, [&](Answer a) { answer.set_value(a); }};
-  Dispatcher(table, runtime).dispatch(std::move(inv));
-  EXPECT_TRUE(answer.get_future().get().ok);
+  // Owned by the resolver alone, so a missing command ends the wait below.
+  auto promise = std::make_shared<std::promise<Answer>>();
+  std::future<Answer> answer = promise->get_future();
+  const bool found = Dispatcher(table, runtime).dispatch(Invocation{
+      "request_screen_capture_settings", json::Value::object(), false, {},
+      [promise = std::move(promise)](Answer a) { promise->set_value(a); }});
+  EXPECT_TRUE(found);
+  EXPECT_TRUE(answer.get().ok);
   // The list has exactly two entries: the failed start led to one more try, and the successful one
   // ended the search.
   EXPECT_EQ(tried, (std::vector<std::string>{"gnome-control-center privacy", "gnome-control-center"}));
